A CHECK PROPERTY record in the static listing shows the label and the property's name, but not the actual parameters passed to the property. Two checks of one property with different arguments therefore have the same text, and a reader must go back to the script to tell them apart. The record should also show the arguments when the check has any, quoted safely. Checks without arguments should keep their present text.

The `Text::check_property` case in `append_text` writes the label between a backquote and an apostrophe when there is one, then `c->name`, and stops. The detail record it already fetches, `CheckPropertyDetail`, also carries an `actuals` list, but this case never reads it. If a script checks `in_range` once with `x` and `10` and once with `y` and `20`, both records carry the text `in_range`. Only the ids and line numbers can separate them, although the arguments are what makes each check a different one.

The `Text::print_list` case already has the notation I want: an opening parenthesis, each item's text passed through `escaped`, commas between the items and a closing parenthesis. I move that loop into a helper that takes the first `ParamItem`, and both cases call it. A second copy of the loop would be shorter to introduce, but the two could then drift apart in escaping or separators. Building a string first and escaping the whole of it would also work, but `RecordLine` exists to build the line in place, so I keep appending directly. PRINT still passes a null list when it has no detail, and it still gets `()` in that case.

For CHECK PROPERTY the list is appended after the name, and only when `d->actuals` is not null. With the label `limits`, the name `in_range` and the actuals `x` and `10`, the text today is `` `limits' / in_range `` and becomes `` `limits' / in_range(x,10) ``. Without the label it goes from `in_range` to `in_range(x,10)`. A check with no actuals gets no empty parentheses, so its text stays exactly as it is.

Escaping matters here because an actual can be a C++ string literal. For the single actual `"a,b"`, the appended part is `(\"a,b\")`, so its quotation marks cannot end the record's quoted text early. The comma inside the literal is kept as it stands, as PRINT does. An item whose `text` is null contributes an empty string. I use `text` and not `shown`, because `shown` is documented for PRINT items only; in a copied class the record therefore probably shows the arguments after substitution. The label and the name stay unescaped, since changing them is a separate question.

One assumption still has to be checked: that `name` holds the property's name without its arguments. The builder takes the name and the actuals separately, so this is probably so; otherwise the arguments would appear twice. Any stored expected listing that contains a parameterised CHECK PROPERTY will need the longer text. Tests should pin down a check with and without a label, one with no actuals, one with several, and one whose actual contains a quotation mark and a backslash. A PRINT with two items and one with none should confirm that the shared helper gives the same text as before.

@@ -20,7 +20,7 @@
     bracketed_name,  // "(" escaped name ")"
     run_path,        // path segments joined by "."
     print_list,      // escaped "(" actuals joined by "," ")"
-    check_property,  // name, or "`label' / name"
+    check_property,  // name, or "`label' / name"; then any actuals, as in print_list
     check,           // "(escaped expression)", or "`label' / (escaped expression)"
     transition,      // "source TO destination"
 };
@@ -86,6 +86,18 @@
     }
 }
 
+// "(" the items' texts, escaped and joined by "," then ")"; "()" for a null list.
+// Escaping the joined list is escaping each item: the commas need none.
+void append_actuals(RecordLine& l, const ParamItem* first) {
+    l << "(";
+    for (const ParamItem* p = first; p; p = p->next) {
+        if (p != first)
+            l << ",";
+        l.escaped(p->text ? p->text : "");
+    }
+    l << ")";
+}
+
 void append_text(RecordLine& l, const Component* c, Text how) {
     switch (how) {
     case Text::plain_name: l << c->name; break;
@@ -93,15 +105,8 @@
     case Text::bracketed_name: l << "("; l.escaped(c->name) << ")"; break;
     case Text::run_path: l << reference_text(run_element_detail(c)->path); break;
     case Text::print_list: {
-        // Escaping the joined list is escaping each item: the commas need none.
         const ParamListDetail* d = param_list_detail(c);
-        l << "(";
-        for (const ParamItem* p = d ? d->params : nullptr; p; p = p->next) {
-            if (p != d->params)
-                l << ",";
-            l.escaped(p->text ? p->text : "");
-        }
-        l << ")";
+        append_actuals(l, d ? d->params : nullptr);
         break;
     }
     case Text::check_property: {
@@ -109,6 +114,8 @@
         if (d && d->label)
             l << "`" << d->label << "' / ";
         l << c->name;
+        if (d && d->actuals)
+            append_actuals(l, d->actuals);
         break;
     }
     case Text::check: {
